The path tests for the connect, spiral and worm effects check positions too weakly. A closed or finely divided connect curve can miss the points it joins and still pass. The same holds for straight paths. The worm's absolute-position check is satisfied by a Bezier control point, which is not on the path. A spiral's first point is checked in x only, and the worm's start not at all. A path that comes out too short is read out of range instead of failing cleanly. Wrong paths should fail these tests with a readable message, and today's correct paths should still pass.

The counts in these tests are solid, but the position checks around them are weaker than their comments claim. There are two faults. Some checks accept a path that is wrong, and some read elements of the path vector without first making sure that those elements exist. Both matter only when an effect is broken, which is exactly when the tests have to work.

The connect test shows both. Its comment says that the curve passes through every point it joins, yet the condition below it requires type 1, more than two points, close false and subdivision 4. A closed curve, a curve with a very large typed subdivision, and any straight path therefore have only their point count checked. A path with the right number of points in the wrong places goes through.

Take type 1, four points, close true and subdivision 4. Suppose the effect closes the curve one point too early but still emits the expected number of points. With the present lines, `!c.close` is false, the position loop is skipped and the case passes. With the new lines, the points are placed at (0.1, 0.3), (0.3, 0.7), (0.5, 0.3) and (0.7, 0.7), and each of them must have a path point within 1e-5 on both axes. The missed fourth point then fails with the case name and "point 3".

I could widen the existing index formula instead, since its comment puts control point k at 1 + 4k. That formula is tied to a subdivision of 4 and treats the last point specially, so the other cases would each need their own arithmetic. It would also tie the test to the exact order in which a closed curve emits its samples, which the count alone does not settle. Asking whether the path passes through a point is the property the comment states, so I check that for all cases and keep the indexed check for the open curve as it is.

Straight paths allow a stricter check. With type 0, or with only two points, the result should be the given points in the given order. Passing through them is not enough there, because a reversed path would also satisfy it. So for these paths I compare element k with `effect.points[k]` directly, with the same 1e-5 tolerance as the curve check.

The connect test also relies on whatever positions the effect has by default. `KVector2` starts at (0, 0), and the constructor of `KEffectConnect` probably spreads the points out, but a position check should not depend on that. If the points coincided, every check of this kind would be trivially true. Setting them in the test, with x growing by 0.2 and y alternating between 0.3 and 0.7, keeps them distinct and off a single line from three points on.

The worm test with an absolute segment has a subtler fault. It collects the whole point chain and looks for (0.2, 0.8) anywhere in it. The chain of a shape also stores Bezier control points: a point of type `SPT_Bezier` is the first control point, and control point 2 and the end follow it. If a broken join used (0.2, 0.8) as a control point and ended at (0.2, 0.7), `reached` would still become true, although the path never arrives where segment 2 should start.

For that test I want only the points the path really goes through. The new helper walks the chain, steps over two control points for a cubic segment and one for a conic segment, and records the end point. In the broken example it records (0.2, 0.7) and not (0.2, 0.8), so the check fails. For a correct join the end point is the absolute position and the check passes, still within 1e-6. If a chain stops in the middle of a segment, the helper stops too, so a stray control point is not taken for an end point.

`PointsOf` itself should not change. The count checks need every linked point, and filtering there would alter what those counts mean. A second helper with its own name keeps the two questions apart, and the comment at the top of the file has to mention it, because it currently says that the points are flattened with `PointsOf`.

The spiral test has a small gap of the same kind. Its first point should lie 0.1 to the right of the centre (0.5, 0.5), but only x = 0.6 is compared. A first point at (0.6, 0.9) passes today. Comparing y with 0.5 closes that. The count check there is an `EXPECT_GE`, so an empty path would continue into `front()`, which is undefined behaviour. Making it an `ASSERT_GE` ends the test at that point.

In the loops I prefer to leave only the broken case, because a returning assertion would hide the results of the cases after it. The connect loop keeps its `EXPECT_EQ` on the size and then continues to the next case on a mismatch. The worm loop reports fewer than two points and does the same before reading `points[0]` and `points[1]`. The worm's start is now compared with (0.5, 0.5), which follows from the first segment running 0.1 to the right and ending at (0.6, 0.5).

What these tests should pin down is the geometry that the effects already promise, so I add no expectation about samples between the joined points or about how a closed curve orders them. The tolerances stay at the values already used for each effect. The remaining assumption is that the constructors put the worm's start at (0.5, 0.5), and the existing check on the end of the first segment already implies it. None of this touches the effects themselves.

@@ -2,8 +2,8 @@
  * Checks the point paths built by path effects: KEffectConnect joins points with straight lines or
  * Catmull-Rom curves, KEffectSpiral winds between two angles, and KEffectWorm chains segments.
  * Each test sets public fields, asks for the path, flattens the shape's linked points with
- * PointsOf, and checks counts, positions, and that extreme typed values stay within the kMax
- * bounds.
+ * PointsOf, or with OnCurvePointsOf where control points must not count, and checks counts,
+ * positions, and that extreme typed values stay within the kMax bounds.
  */
 #include "EffectsShape/KEffectConnect.h"
 
@@ -24,6 +24,29 @@
   std::vector<KVector2> v;
   for (const KShapePoint* p = shape.first; p; p = p->next) v.emplace_back(p->x, p->y);
   return v;
+}
+
+// Walks the same list but leaves out the control points, which the path does not pass through: a
+// conic segment has one before its end point, a cubic segment has two.
+std::vector<KVector2> OnCurvePointsOf(const KShape& shape) {
+  std::vector<KVector2> v;
+  for (const KShapePoint* p = shape.first; p; p = p->next) {
+    int controls = 0;
+    if (p->type == SPT_Conic) controls = 1;
+    if (p->type == SPT_Bezier) controls = 2;
+    for (; p && controls > 0; --controls) p = p->next;
+    // A chain that stops inside a segment has no end point to record.
+    if (!p) break;
+    v.emplace_back(p->x, p->y);
+  }
+  return v;
+}
+
+// Whether some point of the list lies less than tolerance from target on both axes.
+bool PassesThrough(const std::vector<KVector2>& points, const KVector2& target, float tolerance) {
+  for (const KVector2& p : points)
+    if (std::fabs(p.x - target.x) < tolerance && std::fabs(p.y - target.y) < tolerance) return true;
+  return false;
 }
 
 // Takes the first shape of the group's first list; static_cast treats that node as a KShape.
@@ -57,11 +80,25 @@
     effect.pointCount = c.points;
     effect.close = c.close;
     effect.subdivision = c.subdivision;
+    // A zigzag of distinct points, so that no position check can pass by coincidence.
+    for (int k = 0; k < c.points; ++k)
+      effect.points[k] = KVector2(0.1f + 0.2f * float(k), k % 2 ? 0.7f : 0.3f);
     const std::unique_ptr<KShapeGroup> group(effect.FShape());
     ASSERT_TRUE(group) << c.name;
     const std::vector<KVector2> path = PointsOf(FirstShape(*group));
     EXPECT_EQ(path.size(), c.expect) << c.name;
-    // The curve passes through every point it joins.
+    // Positions are read by index below, so a path of the wrong length ends its case here.
+    if (path.size() != c.expect) continue;
+    // Every path passes through every point it joins, closed and finely divided curves included.
+    for (int k = 0; k < c.points; ++k)
+      EXPECT_TRUE(PassesThrough(path, effect.points[k], 1e-5f)) << c.name << " point " << k;
+    // A straight path is the given points in the given order.
+    if (c.type == 0 || c.points <= 2)
+      for (int k = 0; k < c.points; ++k) {
+        EXPECT_NEAR(path[size_t(k)].x, effect.points[k].x, 1e-5f) << c.name << " point " << k;
+        EXPECT_NEAR(path[size_t(k)].y, effect.points[k].y, 1e-5f) << c.name << " point " << k;
+      }
+    // The open curve at 4 also meets them at known indices.
     if (c.type == 1 && c.points > 2 && !c.close && c.subdivision == 4)
       for (int k = 0; k < c.points; ++k) {
         // Each span adds four points, so control point k sits at index 1 + 4k; the last one is
@@ -82,8 +119,10 @@
   effect.Init(nullptr);
   const std::unique_ptr<KShape> path(effect.Path());
   const std::vector<KVector2> points = PointsOf(*path);
-  EXPECT_GE(points.size(), 37u);
+  // front() and back() need a path that is not empty.
+  ASSERT_GE(points.size(), 37u);
   EXPECT_NEAR(points.front().x, 0.6f, 1e-5f);
+  EXPECT_NEAR(points.front().y, 0.5f, 1e-5f);
   EXPECT_NEAR(points.back().x, 0.8f, 1e-4f);
   EXPECT_NEAR(points.back().y, 0.5f, 1e-4f);
 }
@@ -142,6 +181,12 @@
     } else {
       EXPECT_LE(points.size(), size_t(KEffectWorm::kMaxPathPoints) + 32 * 4096) << c.name;
     }
+    // Both ends of the first segment are read by index, so a shorter path ends its case here.
+    EXPECT_GE(points.size(), 2u) << c.name;
+    if (points.size() < 2) continue;
+    // The worm starts in the middle.
+    EXPECT_NEAR(points[0].x, 0.5f, 1e-6f) << c.name;
+    EXPECT_NEAR(points[0].y, 0.5f, 1e-6f) << c.name;
     // The first segment runs 0.1 to the right of the start.
     EXPECT_NEAR(points[1].x, 0.6f, 1e-6f) << c.name;
     EXPECT_NEAR(points[1].y, 0.5f, 1e-6f) << c.name;
@@ -160,11 +205,9 @@
   worm.types[1] = 1;
   worm.positions[1] = KVector2(0.2f, 0.8f);
   const std::unique_ptr<KShape> path(worm.Path());
-  const std::vector<KVector2> points = PointsOf(*path);
+  const std::vector<KVector2> points = OnCurvePointsOf(*path);
   ASSERT_GT(path->bezierCount, 0);
-  // The arc of segment 2 starts from the absolute position.
-  bool reached = false;
-  // Scans the whole path for the absolute position, within 1e-6.
-  for (const KVector2& p : points) reached = reached || (std::fabs(p.x - 0.2f) < 1e-6f && std::fabs(p.y - 0.8f) < 1e-6f);
-  EXPECT_TRUE(reached);
-}
+  // The arc of segment 2 starts from the absolute position, so the path itself has to arrive
+  // there, within 1e-6. A control point of the joining curve at that position is not enough.
+  EXPECT_TRUE(PassesThrough(points, worm.positions[1], 1e-6f));
+}
